AtomicFileTests.cpp covers writing, arriving content, setting aside and sweeping, but has no case for CopyFileAtomically or CopyFileOverAtomically. Either copy could leave a temporary file behind, damage an existing target or ignore private access without a test failing. Please cover both: a successful copy, the refusal to overwrite by the one that must not replace, whole replacement by the other, private access, a missing source, and a failure while copying or moving. After a failed copy, the target should be as it was and the folder should hold no temporary file.

The fixture gives each test a fresh temporary folder and one path, target, which stands for settings.json. The write tests use it to check two things: the text at target, and the exact list of names in the folder. Nothing here does the same for a copy, although the launcher's atomic file header declares CopyFileAtomically and CopyFileOverAtomically beside WriteFileAtomically.

The two copies make different promises. CopyFileAtomically moves its temporary file into place without replacing an existing file, while CopyFileOverAtomically replaces the target as a whole. Both promise to leave no half-written target when something goes wrong. If the two moves were confused, one function would silently overwrite a file it must not touch, or the other would refuse ordinary updates. I want a test for each side of that difference.

A copy needs a second file, so the fixture gets a source path beside target. I only build the path there and do not write the file, because several existing tests expect a folder that is empty or holds settings.json alone. The comment above folder speaks of target only, and it has to cover source too, since both members are built from the folder's path and depend on the declaration order.

For CopyFileAtomically I use two copies in a row. With "first version" in source and no target, the first call creates settings.json holding "first version". I then change source to "second version" and expect the second call to throw IoError, with settings.json still holding "first version". The changed text matters: with the same text in both rounds, a wrong overwrite would look exactly like a correct refusal.

For CopyFileOverAtomically, the first write test already shows a good approach, which is to shrink the content. I start the target with the 24 bytes of "old version, rather long" and copy "short" over it, then an empty file. The expected results are "short" and "", so a version that wrote in place without truncating would leave a tail and fail. The empty source also covers a copy loop that has no bytes to move.

Both success tests end by comparing the names in the folder. The right answer is settings.json and source.bin, which also shows that the source was copied and not moved away. I use UnorderedElementsAre, because I have not checked whether the FileNames helper sorts its result and the order says nothing about the copy. A leftover temporary file would be a third name, so it fails either way.

Both copies take a FileAccess, and Private is the value whose loss would matter to users. The platform header says that a private copy gets the owner's permission bits alone. I therefore give source mode 0644 and expect 0600 on the target after a private copy. Before the second call, through CopyFileOverAtomically, I open the target to 0644, so a copy that kept the mode of the replaced file would fail. I leave the shared mode alone, since its result could depend on the umask of whoever runs the tests.

Failures in the middle of a copy fit the existing InjectedFault struct, which pairs a FileOperation with an errno value. Adding the copies to AtomicFileFault itself does not work well, because its values include Create and Write, and a copy probably reports its byte transfer as Copy instead. A test that waits for an exception from a step the copy never announces would be wrong. A separate suite that reuses the struct keeps each list of steps honest, and only the struct's comment has to mention copies.

The steps I choose for copies are Copy with ENOSPC, Move with EBUSY and Move with EACCES. The two Move values match the ones the write suite already uses. EACCES becomes AccessDeniedError, which is not an IoError, so the test expects the common base, LauncherError, as the write suite does. That Copy is the operation the hook sees rests on the platform header, which lists it and says every call passes the hook first.

Each parameter runs both functions, and the order matters. CopyFileAtomically goes first, while no target exists; with an old target in place it would refuse anyway, and the exception would not prove that the injected fault was reached. Afterwards the folder must hold source.bin alone, so there is neither a target nor a temporary file. Then I write "old good state" to target and fail CopyFileOverAtomically, which must leave that text and the two known names.

I keep the hook in its own block for each call, as the neighbouring fault test does, so that the checks and the next WriteText run without the fault. For Move with EBUSY, for example, the bytes have presumably already reached a temporary sibling when the error arrives, which makes it a real test of the cleanup. For Copy with ENOSPC there may be no temporary file yet, but the target must be untouched all the same.

The last case is a source that does not exist. Without a target, CopyFileAtomically should throw NotFoundError and leave the folder empty. With "old" in target, CopyFileOverAtomically should throw the same and leave "old" in place. This belongs beside the existing missing-folder test, which pins down the same exception type for writes. The opening comment of the file should also mention copying and the source path, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks that replacing a file, placing content that arrives in pieces, setting a file aside and
+ * Checks that replacing or copying a file, placing arriving content, setting a file aside and
  * sweeping leftovers each leave a folder in a known state. The tests share a fixture with a fresh
- * temporary folder and one target path, and judge the outcome mainly by the text and names left on
+ * temporary folder, a source and a target, and judge outcomes mainly by the text and names left on
  * disk. Failures come from a scoped hook that sees an operation and its path and answers with an
  * errno value, or 0 to let the operation go on. The hook's block usually closes before the disk is
  * checked, so that the checks run without the fault.
@@ -36,10 +36,12 @@
 
 class AtomicFile : public testing::Test {
 protected:
-    // Must stay above target: members are initialized in the order of their declaration, and
-    // target is built from this folder's path.
+    // Must stay above target and source: members are initialized in the order of their
+    // declaration, and both are built from this folder's path.
     TempDirectory folder;
     fs::path target = folder / "settings.json";
+    // The file to copy. Only the path is made here; a test that needs the file writes it.
+    fs::path source = folder / "source.bin";
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesWholeContentLeavingNoTemporary) {
@@ -56,6 +58,45 @@
     // ElementsAre demands exactly this list, so a temporary file left by one of the three writes
     // would fail here as a second name.
     EXPECT_THAT(Testing::FileNames(folder.Path()), testing::ElementsAre("settings.json"));
+}
+
+TEST_F(AtomicFile, CopyCreatesTheTargetAndRefusesAnExistingOne) {
+    WriteText(source, "first version");
+    CopyFileAtomically(source, target);
+    EXPECT_EQ(ReadText(target), "first version");
+
+    // Other bytes than before, so that a target replaced in spite of the refusal would show.
+    WriteText(source, "second version");
+    EXPECT_THROW(CopyFileAtomically(source, target), IoError);
+    EXPECT_EQ(ReadText(target), "first version");
+    EXPECT_THAT(Testing::FileNames(folder.Path()),
+                testing::UnorderedElementsAre("settings.json", "source.bin"));
+}
+
+TEST_F(AtomicFile, CopyOverReplacesWholeContent) {
+    // The content shrinks from 24 bytes to 5 and then to 0, so a tail of the old one would show.
+    WriteText(target, "old version, rather long");
+    for (const std::string& text : std::vector<std::string>{"short", ""}) {
+        WriteText(source, text);
+        CopyFileOverAtomically(source, target);
+        EXPECT_EQ(ReadText(target), text);
+    }
+    EXPECT_THAT(Testing::FileNames(folder.Path()),
+                testing::UnorderedElementsAre("settings.json", "source.bin"));
+}
+
+TEST_F(AtomicFile, PrivateCopyHasTheOwnersPermissionsAlone) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    WriteText(source, "x");
+    fs::permissions(source, readableByAll);
+    CopyFileAtomically(source, target, Platform::FileAccess::Private);
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+
+    // Opened again, so that a copy keeping the mode of the file it replaces would fail.
+    fs::permissions(target, readableByAll);
+    CopyFileOverAtomically(source, target, Platform::FileAccess::Private);
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
 }
 
 TEST_F(AtomicFile, TemporarySiblingIsBesideTheTargetAndUnique) {
@@ -78,7 +119,8 @@
     }
 }
 
-// One way for a write to fail: the step that breaks and the errno value the hook reports for it.
+// One way for a write or a copy to fail: the step that breaks and the errno value the hook reports
+// for it.
 struct InjectedFault {
     FileOperation operation;
     int error;
@@ -112,6 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFault,
                          testing::Values(InjectedFault{FileOperation::Create, EACCES},
                                          InjectedFault{FileOperation::Write, ENOSPC},
+                                         InjectedFault{FileOperation::Move, EBUSY},
+                                         InjectedFault{FileOperation::Move, EACCES}));
+
+class AtomicFileCopyFault : public AtomicFile, public testing::WithParamInterface<InjectedFault> {};
+
+TEST_P(AtomicFileCopyFault, LeavesTheTargetAsItWasAndNoTemporaryBehind) {
+    const auto inject = [&](FileOperation operation, const fs::path&) {
+        return operation == GetParam().operation ? GetParam().error : 0;
+    };
+    WriteText(source, "new state that must not appear");
+    {
+        // Runs while there is no target: an existing one would be refused without any fault.
+        Platform::ScopedFileFault fault(inject);
+        EXPECT_THROW(CopyFileAtomically(source, target), LauncherError);
+    }
+    EXPECT_THAT(Testing::FileNames(folder.Path()), testing::ElementsAre("source.bin"));
+
+    WriteText(target, "old good state");
+    {
+        Platform::ScopedFileFault fault(inject);
+        EXPECT_THROW(CopyFileOverAtomically(source, target), LauncherError);
+    }
+    EXPECT_EQ(ReadText(target), "old good state");
+    EXPECT_THAT(Testing::FileNames(folder.Path()),
+                testing::UnorderedElementsAre("settings.json", "source.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileCopyFault,
+                         testing::Values(InjectedFault{FileOperation::Copy, ENOSPC},
                                          InjectedFault{FileOperation::Move, EBUSY},
                                          InjectedFault{FileOperation::Move, EACCES}));
 
@@ -138,6 +209,16 @@
     // The parent folder has to exist beforehand; a failed write must not create it as a side
     // effect. ArrivingFile, tested further down, does make its folders.
     EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
+TEST_F(AtomicFile, CopyOfAMissingSourceFailsWithNotFound) {
+    EXPECT_THROW(CopyFileAtomically(source, target), NotFoundError);
+    EXPECT_THAT(Testing::FileNames(folder.Path()), testing::IsEmpty());
+
+    WriteText(target, "old");
+    EXPECT_THROW(CopyFileOverAtomically(source, target), NotFoundError);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_THAT(Testing::FileNames(folder.Path()), testing::ElementsAre("settings.json"));
 }
 
 TEST_F(AtomicFile, ArrivingContentIsPutInPlaceOnlyWhenWholeAndWritten) {
